The online journal tests for kelvoctl leave part of the journal's promise unchecked. A row could carry the wrong login, host or time and the tests would still pass. The tests also do not show that a second set of the same line records the value the first one wrote, that reading the device records nothing, or that set works again once an unwritable journal has been cleared away. Please cover these cases, for rows written by both set and program where they apply, and keep the existing checks. The journal is there to say who changed a device and when.

The tests look closely at what a row says about the value, but hardly at who wrote it. For the filter time line, the set test checks the result, source, port, program and serial. For the channel line it checks only the instance and the old value. The program test checks the old value, source, result and port. Neither looks at `Login`, `Host` or `Time`, although `TJournalEntry` has all three and the journal fills them in when the caller leaves them empty.

The gap is easy to see with a concrete row. Suppose `set` with `0x25=750` recorded old value "500", new value "750", the right port and serial, but an empty `Login` and a `Time` from last year. Under the present assertions that row passes. With the new check it fails twice: once because `Login` differs from `LoginName()`, and once because `Time` sorts before the moment the test began.

I put these checks in one fixture method, `ExpectWrittenHere`, together with the source and port comparisons that the two tests now spell out separately. No check is lost, since both comparisons stand in the method with the same expected values. The channel line gains them too. I leave the program and serial comparisons in the set test, because the header says those fields are filled only when the dialog has the lines, and I do not want to assume that for the go-online path that `program` takes.

For the expected login and host I call `LoginName()` and `HostName()` rather than reading environment variables in the test. kelvoctl runs as a child of the test process, as the same user on the same machine, so both processes should arrive at the same names. For the time, an exact value is impossible, so I bound it. `SetUp` stores `JournalTimeNow()` in `Began`, and the row must lie between that and the time of the check. The journal's time form is UTC with fixed-width fields, so comparing the strings compares the moments. The bounds are inclusive, because two calls can fall within the same millisecond.

The next need is a sequence of writes. A journal is useful as a history only if each row's old value is what the device held just before. In a new test the line is set to 750 and then to 42. The first row must have the old value "500" and the second "750". If kelvoctl took the old value from some stale copy, the second row would say "500" and the test would fail. I also compare the two row pointers, which both point into the same vector, because the query promises the newest entry first.

That test reads the journal through a filter on serial "204117", so `Rows` takes a `TJournalFilter` with an empty default. The existing calls to `Rows()` keep their meaning, since an empty filter is what they pass to `ReadJournal` today. Filtering by serial also shows that the rows kelvoctl writes can be found by device, which is how someone would look up one device's history. I do not assert exact row counts after a set, because `Ctl` repeats a command after a link timing failure, and a repeated set may well leave an extra row.

Reading needs its own small test. After a `get` of `0x25` and a `download`, the journal must be empty. The header describes the journal as holding values written into a device, and neither command writes one. It does not matter whether the journal file exists at that point, because opening a missing journal for reading is not an error and gives no entries. For `get` I check the printed line, which should show 500, the value the set test already finds as the old one.

The last case follows the blocked journal. At present the test ends once `get` still shows 750 after the refused `0x25=600`. I continue from there: the data folder is removed, the same set runs again and must exit with 0, and its row must have the old value "750". That confirms from the journal's side that the refused attempt never reached the device, and that clearing the obstacle is enough to recover. I remove the whole data folder rather than just the directory in the journal's place, so that no SQLite side files from the earlier database remain and kelvoctl starts as on first use.

One detail needs care in that continuation: assigning a new result to `rows` invalidates `filter` and `source`, which point into the old vector. Neither is used after that point, and the new row gets its own pointer. I also check `JournalKey` for the channel line, which should be "0x0063:1", because that is the key a user would pass back to kelvoctl. The opening comment then has to mention who wrote the line and when, since the tests cover that as well.

@@ -1,6 +1,6 @@
 // kelvoctl set and program in the change journal: each line written with
-// the device, its old and new value and what reading back showed; a journal
-// that cannot be written keeps the device as it was.
+// the device, its old and new value, who wrote it and when, and what reading
+// back showed; a journal that cannot be written keeps the device as it was.
 #include "journal/change_journal.h"
 #include "kelvoctl/kelvoctl_fixture.h"
 
@@ -21,10 +21,11 @@
         KelvoctlOnline::SetUp();
         // kelvoctl inherits it: its journal and snapshots go to the test's folder.
         ::setenv("XDG_DATA_HOME", Sim.Path("data").c_str(), 1);
+        Began = JournalTimeNow();
     }
-    std::vector<TJournalEntry> Rows() const {
+    std::vector<TJournalEntry> Rows(const TJournalFilter& filter = {}) const {
         TJournalStatus status;
-        std::vector<TJournalEntry> rows = ReadJournal({}, status);
+        std::vector<TJournalEntry> rows = ReadJournal(filter, status);
         EXPECT_TRUE(status.Ok()) << status.Error;
         return rows;
     }
@@ -36,6 +37,19 @@
                 return &row;
         return nullptr;
     }
+    // The row says who wrote it, where and when: this user on this machine
+    // with kelvoctl, on the simulator's link, since the test began.
+    void ExpectWrittenHere(const TJournalEntry& row) const {
+        EXPECT_EQ(row.Source, TJournalSource::Kelvoctl);
+        EXPECT_EQ(row.Port, Sim.Link);
+        EXPECT_EQ(row.Login, LoginName());
+        EXPECT_EQ(row.Host, HostName());
+        EXPECT_GE(row.Time, Began);
+        EXPECT_LE(row.Time, JournalTimeNow());
+    }
+
+    // The time before the first command, as the journal writes it.
+    std::string Began;
 };
 
 } // namespace
@@ -49,12 +63,13 @@
     EXPECT_EQ(filter->OldValue, "500");
     EXPECT_EQ(filter->Caption, "Filter time [ms]");
     EXPECT_EQ(filter->Result, TJournalResult::Equal);
-    EXPECT_EQ(filter->Source, TJournalSource::Kelvoctl);
-    EXPECT_EQ(filter->Port, Sim.Link);
+    ExpectWrittenHere(*filter);
     EXPECT_EQ(filter->Program, "KT200 V2.14");
     EXPECT_EQ(filter->Serial, "204117");
     const TJournalEntry* source = Wrote(rows, 0x0063, "Channel 2");
     ASSERT_TRUE(source);
+    ExpectWrittenHere(*source);
+    EXPECT_EQ(JournalKey(*source), "0x0063:1");
     EXPECT_EQ(source->Instance, 1);
     EXPECT_EQ(source->OldValue, "Channel 1");
 
@@ -68,6 +83,36 @@
         << run.Err;
     EXPECT_NE(run.Err.find("; nothing was written"), std::string::npos) << run.Err;
     EXPECT_EQ(Ctl("get", "0x25").Out, "0x0025 Filter time [ms] = 750\n");
+
+    // With the folder out of the way the same set works and is recorded.
+    std::filesystem::remove_all(Sim.Path("data"));
+    run = Ctl("set", "0x25=600");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    rows = Rows();
+    const TJournalEntry* again = Wrote(rows, 0x0025, "600");
+    ASSERT_TRUE(again) << rows.size();
+    EXPECT_EQ(again->OldValue, "750") << "the refused set left the device alone";
+}
+
+TEST_F(KelvoctlJournalOnline, ASecondSetRecordsWhatTheFirstOneWrote) {
+    ASSERT_EQ(Ctl("set", "0x25=750").Exit, 0);
+    ASSERT_EQ(Ctl("set", "0x25=42").Exit, 0);
+    TJournalFilter device;
+    device.Serial = "204117";
+    const std::vector<TJournalEntry> rows = Rows(device);
+    const TJournalEntry* first = Wrote(rows, 0x0025, "750");
+    const TJournalEntry* second = Wrote(rows, 0x0025, "42");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_LT(second, first) << "the newest row comes first";
+    EXPECT_EQ(first->OldValue, "500");
+    EXPECT_EQ(second->OldValue, "750");
+}
+
+TEST_F(KelvoctlJournalOnline, ReadingTheDeviceRecordsNothing) {
+    EXPECT_EQ(Ctl("get", "0x25").Out, "0x0025 Filter time [ms] = 500\n");
+    ASSERT_EQ(Ctl("download", "-o '" + Sim.Path("read.dat") + "'").Exit, 0);
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(KelvoctlJournalOnline, ProgramRecordsTheOldDataItWrites) {
@@ -80,9 +125,8 @@
     const TJournalEntry* back = Wrote(rows, 0x0025, "500");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->OldValue, "42") << "what the device held";
-    EXPECT_EQ(back->Source, TJournalSource::Kelvoctl);
+    ExpectWrittenHere(*back);
     EXPECT_EQ(back->Result, TJournalResult::Written) << "the go-online dialogue does not read back";
-    EXPECT_EQ(back->Port, Sim.Link);
 }
 
 } // namespace kelvo::test
